The catalogue test for the mahjong layouts claims that every layout plays under the board rules, but it stops as soon as a first move is possible. No pair is ever taken off a catalogue board there, so a fault in removal, in the end-of-game outcome or in undo on a real layout would go unnoticed. Each layout should be played until no move is left. The test should then check that the board is still consistent and reports the right outcome, and that undoing every move restores the opening exactly. The existing checks and deals must stay.

The loop over the catalogue builds a board, checks the tile count, the number of enabled tiles and the match between enabled and free tiles, and then re-deals if no move shows. Its last statement for a layout is the expectation that `isNextMovePossible()` holds. The test is called `EveryLayoutPlaysUnderTheBoardRules`, yet nothing in it plays: every check concerns a board from which no tile has been removed.

That matters because the bookkeeping of `MahjongBoard` is incremental. Removing a pair empties two footprints and re-tests the neighbours around them, and undo fills the footprints again with the same kind of re-testing. A mistake there depends on geometry, such as half-offset neighbours or uneven layers, and the real layouts are the richest source of such geometry. The opening checks cannot reveal it, since they look at a board that has just been built.

I want to continue from the opening instead of writing a second catalogue test. The loop already holds a board with a move on it, and a separate test would have to read, parse and deal everything again. Playing also draws nothing from `random`, because the next pair comes from `nextPossibleMove`, which takes only the enabled list. The shared generator therefore advances as it does today, and later layouts keep the deals they get now.

For the moves I use `removePair` with the pair the helper finds, and not two taps through `select`. `removePair` is documented as the removal step with faces and freedom unchecked, so the test itself confirms with `facesMatch` that the pair is legal. Each move must lower the tile count by two. The loop also stops once the test has a failure, so a removal that leaves its tiles in place cannot keep the test running forever.

Once no move is left, the outcome follows from what remains. An empty board is `COMPLETED`, two or more enabled tiles without a match give `NO_MORE_MOVES`, and one or none gives `FAILED`. I must not expect every layout to be cleared, because taking the first pair each time can run into a dead end on a perfectly sound deal. I also leave out a re-deal at the dead end: the board may try up to `MAX_REDEALS` deals when the remaining tiles can never match, which could make a catalogue-wide test slow.

Undo is the stronger check. I keep a copy of `layoutDetail()` from just before the first move, after any re-deal, and walk the moves backwards. Each `undo()` must report two added tiles, and the ids of exactly that pair must be on the board again. Since ids carry face and anchor, a tile restored with the wrong face or in the wrong place is caught at its own step. At the end the history must be empty and the grid must equal the copy.

Take a single row of two tiles, both with face 1. Today the test sees two tiles, two enabled tiles and a possible move, and it is done. With the play added, `T1P0,0,0` and `T1P0,0,2` leave the board, the history holds one entry and the outcome must be `COMPLETED`. One undo then brings both ids back, and eight cells are occupied again. Now take a row of four tiles with faces 5, 7, 9, 5. Today only the two outer tiles are examined as enabled. With the play, the two 5s go, and 7 and 9 become free without matching, so the outcome must be `NO_MORE_MOVES`. After the undo, 7 and 9 must be blocked again, which is precisely the re-testing that nothing exercises here at present.

The match between enabled and free tiles is needed at three points: at the opening, at the dead end and after the last undo. I put it in one helper together with a count of occupied cells, which must be four for every tile record. That count catches a footprint that is only partly emptied or filled. I don't run this full scan after every move, because it reads the whole grid and probably costs too much across 400 layouts. A wrong flag that survives to the dead end or to the restored opening is still found, while the cheap count check runs at each move.

The expectation of a first move becomes an assertion, since playing on from a board without a move would exercise no removal and no undo. The opening comment of the test has to mention the play and the undo as well, and `<vector>` is included for the list of moves. The board and its helper already offer everything else the test needs.

@@ -1,11 +1,13 @@
 // The board rules over the game's 400 layouts and their deals: every layout
 // parses into whole footprints, holds as many tiles as its deal, starts with
-// at least two free tiles, and reaches a first move by re-dealing.
+// at least two free tiles, and reaches a first move by re-dealing. Each is
+// then played until no move is left and brought back to its opening by undo.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "mahjong/board/DrawnBoard.h"
 #include "support/LevelFiles.h"
@@ -52,6 +54,49 @@
     });
 }
 
+// The grid and the tile records describe the same board: four cells for every
+// tile, and the enabled list holds exactly the free tiles.
+void expectGridAndTilesInStep(const mj::MahjongBoard& board) {
+    const auto& grid = board.layoutDetail();
+    std::size_t occupied = 0;
+    grid.forEachCell([&](int l, int r, int c) {
+        if (grid.isOccupied(l, r, c)) ++occupied;
+    });
+    EXPECT_EQ(occupied, 4 * board.tiles().size());
+    test::expectEnabledAreExactlyTheFreeTiles(board);
+}
+
+// Takes matching pairs off the board until no move is left; the moves in the
+// order they were made. A failure ends the play, so it cannot run forever.
+std::vector<mj::MahjongPossibleMove> playToTheEnd(mj::MahjongBoard& board, const mj::MahjongBoardHelper& helper) {
+    std::vector<mj::MahjongPossibleMove> moves;
+    while (board.isNextMovePossible() && !testing::Test::HasFailure()) {
+        const std::size_t before = board.tiles().size();
+        const auto move = helper.nextPossibleMove(board.enabledTiles());
+        EXPECT_TRUE(mj::MahjongBoardHelper::facesMatch(move.tile1.face(), move.tile2.face()));
+        board.removePair(move.tile1.text(), move.tile2.text());
+        EXPECT_EQ(board.tiles().size() + 2, before);
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Where a board without a move stands, by what is left on it.
+mj::MahjongBoardOutcome outcomeWithoutMove(const mj::MahjongBoard& board) {
+    if (board.tiles().empty()) return mj::MahjongBoardOutcome::COMPLETED;
+    return board.enabledTiles().size() >= 2 ? mj::MahjongBoardOutcome::NO_MORE_MOVES : mj::MahjongBoardOutcome::FAILED;
+}
+
+// Undoes the moves, the last one first; each undo brings back its own pair.
+void undoAll(mj::MahjongBoard& board, const std::vector<mj::MahjongPossibleMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        EXPECT_EQ(board.undo().added.size(), 2u);
+        EXPECT_NE(board.tiles().find(move->tile1.text()), nullptr) << move->tile1.text();
+        EXPECT_NE(board.tiles().find(move->tile2.text()), nullptr) << move->tile2.text();
+    }
+    EXPECT_TRUE(board.history().empty());
+}
+
 }  // namespace
 
 TEST(MahjongLevelLayouts, EveryLayoutPlaysUnderTheBoardRules) {
@@ -74,9 +119,19 @@
         auto board = test::built(grid, faces);
         EXPECT_EQ(static_cast<int>(board.tiles().size()), deal.total);
         EXPECT_GE(board.enabledTiles().size(), 2u);
-        test::expectEnabledAreExactlyTheFreeTiles(board);
+        expectGridAndTilesInStep(board);
         // The board's own re-deal repeats until a move shows.
         if (!board.isNextMovePossible()) board.redeal(false, random);
-        EXPECT_TRUE(board.isNextMovePossible()) << "no move after re-dealing";
+        ASSERT_TRUE(board.isNextMovePossible()) << "no move after re-dealing";
+
+        const mj::MahjongLayoutDetail opening = board.layoutDetail();
+        const auto moves = playToTheEnd(board, helper);
+        EXPECT_EQ(board.history().size(), moves.size());
+        EXPECT_EQ(board.outcome(), outcomeWithoutMove(board));
+        expectGridAndTilesInStep(board);
+
+        undoAll(board, moves);
+        EXPECT_TRUE(board.layoutDetail() == opening) << "undo did not restore the opening";
+        expectGridAndTilesInStep(board);
     }
 }
